The export dialog is meant to stay open for another try when a file cannot be written, but the tests never make that second try. The write-error case covers HTML alone and ends at the message. The case for a link at the file's name drops its dialog after the refusal. Please cover the second try for every way of writing a file, with a folder or a link in the file's place. Once the obstacle is gone, the same press in the same dialog should write the whole list, hand the file over once and show no message.

The promise to check stands in the comment above `writeErrorKeepsDialogOpen`: a file that cannot be written is reported with its reason, and the dialog stays for another try. The case checks the first half well. It puts a folder at `report.htm`, presses Next twice, and expects a visible dialog, one critical message naming the file and no launcher call. Then it ends, so a dialog that stays visible but no longer reacts to its button would still pass.

The case is also narrow in what it exports. It goes straight through the format page without choosing a format, so it covers HTML only. Printing starts from another button, and the single-column export goes through a page of its own, so how each of them recovers from a failed write is not checked by this case.

`linkAtTheFileIsRefused` has the breadth but not the second try. It takes its choice and file from data rows, yet it exports through `exportWith`, which opens a dialog in a local variable and destroys it on return. When the checks run, no dialog is left to press again. That matters here because the refusal tells the user to remove what is there and try again, and the test should follow that advice in the window where the user reads it.

The cause is the shape of `exportWith`. It opens the dialog, makes the choices and presses the final button in one go. A case that wants to act between a failed press and the next one has to repeat the clicks itself, as the write-error case does for HTML. I split it at the point where the cases differ, which is the press that writes.

The first part becomes `choose`. It takes an open dialog and a choice, clicks up to the last step and returns the button whose press writes the file: `Drukuj_export` for printing, `Dalej_export` for the rest. `exportWith` keeps its signature and becomes three short steps: open the dialog, choose, click the returned button. Its other users therefore get the same sequence of clicks as before.

I consider calling `exportWith` a second time after the obstacle is gone, which would need no new helper. That would open a fresh dialog and show only that a new export works, while the point is the state of the dialog that has just failed. The button and the dialog have to survive from the first press to the second.

The second try goes into one helper, `retryWrites`, because both cases expect the same outcome. It first requires the dialog to be visible, since pressing a button of a hidden window proves little. It then clears the recorded messages and launcher calls, so that whatever is recorded afterwards belongs to the second press alone, and clicks the same button again.

After that press it expects no message and exactly one launcher call. For printing the call is "print " with the plain path, and for the other choices it is "open " with the file URL. It also pins down whether the dialog closes: the single-column export and printing leave it open, the other choices close it. These are the rules a first, undisturbed export already follows, so a retry should follow them too.

A launcher call alone does not prove that the file is complete, so the helper also looks at the result. The path has to be a regular file and not a link, and `holdsLastRow` has to find the text of the last row in column C. I pick column C because it is the one the single-column export writes, so one check serves every choice.

Reading that text depends on the format. The text, XML and HTML files can be searched as bytes. An ODT file is a zip package, so I read its `content.xml` through `zipParts`, which `XlsxReader.h` already declares. For a spreadsheet I read the cell with `XlsxSheet`, where a list row sits two rows lower, below the header and the column titles. I do not compare whole files with an earlier export, because the packages may carry times that differ between two writes.

Take the choice "column", which writes `report.txt`. Today the write-error case has no row for it. With the new rows a folder `report.txt/inside` stands in the way, and the first press must give one critical message containing `report.txt` and no launcher call. After `removeRecursively` the second press must record one "open " call with the URL of `report.txt`, leave the dialog visible and write a file that contains "c2", the last cell of column C in `abc()`.

Take "r_excel_ex" with a dangling link at `report.xlsx`. Today the case ends once the refusal, the untouched link and the missing target are checked. In the new version the test then removes the link, presses again in the same dialog, and expects a regular `report.xlsx` whose cell at row 3, column 2 reads "c2". The dialog closes, and the target still does not exist.

That last check is worth repeating after the retry, because a write through a link lands on the target and not in tmp_obj. For a link to an existing file the target must still hold "cudzy plik", and for a dangling one it must still be missing. `fileBytes` gives empty bytes for a file it cannot read, so one comparison covers both, with the existence check beside it.

The existing checks stay as they are; the file name in the write-error case now comes from its data row. The folder is still created after the dialog opens, as before, so the order of events does not change for HTML. The one assumption I cannot take from these lines is that a failed single-column export keeps its selected column; it probably does, since the dialog is meant to stay ready for another try, and the new row for that choice pins it down. The opening comment of the file gains the folder and the second press, so that it still describes what the helpers are for.

@@ -5,8 +5,9 @@
  * tmp_obj of a fresh program folder, the messages recorded by Dialogs::shown() and the calls
  * recorded by Launcher::calls(). init sets the desktop each case starts from, and a case changes
  * it before it opens the dialog. exportWith and exportChoices let the data-driven cases run every
- * way of writing a file through the same checks for a full disk, a link at the file's name and a
- * file no program opens.
+ * way of writing a file through the same checks for a full disk, a link or a folder at the file's
+ * name and a file no program opens; choose and retryWrites let a case press again in the dialog
+ * whose export has failed.
  */
 #include "AccessibleToggle.h"
 #include "Dialogs.h"
@@ -83,6 +84,21 @@
             {"print", "report.htm"}};
 }
 
+// Whether the exported file holds the last row of the list, told by its cell in column C, the one
+// column that every way of writing a file writes.
+bool holdsLastRow(const QString& path, const ListTable& list)
+{
+    const int row = int(list.rows.size()) - 1;
+    const QString last = list.text(row, 2);
+    // In the sheet the header and the column titles stand above the list's rows.
+    if (path.endsWith(".xlsx"))
+        return XlsxSheet::read(path).cell(row + 2, 2).text == last;
+    // An ODT file is a zip package with its text in content.xml.
+    if (path.endsWith(".odt"))
+        return zipParts(path).value("content.xml").contains(last.toLatin1());
+    return testenv::fileBytes(path).contains(last.toLatin1());
+}
+
 QStringList launched()
 {
     // Each recorded call as its verb, a blank and its target, e.g. "open " followed by the file
@@ -118,6 +134,7 @@
     void backFromColumnPage();
     void printingWithoutPrinter();
     void printingLeavesDialogOpen();
+    void writeErrorKeepsDialogOpen_data();
     void writeErrorKeepsDialogOpen();
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
@@ -132,7 +149,9 @@
 private:
     // Defaults to the three-column list abc().
     std::unique_ptr<TF_Export> open(const ListTable& list = abc());
+    QPushButton* choose(const std::unique_ptr<TF_Export>& d, const QString& choice);
     void exportWith(const ListTable& list, const QString& choice);
+    void retryWrites(TF_Export* d, QPushButton* write, const QString& choice, const QString& file);
     // Made in init and reset in cleanup, so each case gets a folder of its own; tmp() names files
     // in its tmp_obj subfolder.
     std::unique_ptr<testenv::ProgramFolder> m_folder;
@@ -174,20 +193,20 @@
     return d;
 }
 
-// Exports the list as the user does, in a dialog of its own: `choice` is a format's radio button,
-// "column" the single-column export of column C, or "print".
-void TestExportDialog::exportWith(const ListTable& list, const QString& choice)
-{
-    auto d = open(list);
+// Makes the choices of an export in a freshly opened dialog as the user does, and returns the button
+// whose press then writes the file: `choice` is a format's radio button, "column" the single-column
+// export of column C, or "print".
+QPushButton* TestExportDialog::choose(const std::unique_ptr<TF_Export>& d, const QString& choice)
+{
     // Printing is chosen on page 0 and starts from Drukuj_export without passing through the
     // format page.
     if (choice == "print") {
         gui::click(gui::child<QRadioButton>(d, "r_drukuj"));
-        gui::click(gui::child<QPushButton>(d, "Drukuj_export"));
-        return;
+        return gui::child<QPushButton>(d, "Drukuj_export");
     }
     // The first Next moves to the format page, index 1.
-    gui::click(gui::child<QPushButton>(d, "Dalej_export"));
+    auto* Dalej_export = gui::child<QPushButton>(d, "Dalej_export");
+    gui::click(Dalej_export);
     if (choice == "column") {
         gui::click(gui::child<QRadioButton>(d, "r_txt_ex"));
         // Entry 8, "Wybierz kolumnę...", moves to the column page; the list there offers B and C,
@@ -198,7 +217,37 @@
         gui::click(gui::child(d.get(), choice));
     }
     // The second Next, now reading "OK", writes the file.
-    gui::click(gui::child<QPushButton>(d, "Dalej_export"));
+    return Dalej_export;
+}
+
+// Exports the list in a dialog of its own, which is gone afterwards; `choice` as for choose.
+void TestExportDialog::exportWith(const ListTable& list, const QString& choice)
+{
+    auto d = open(list);
+    gui::click(choose(d, choice));
+}
+
+// Presses `write` again in the dialog whose export has failed, once nothing stands in the file's
+// way: the file is written whole and handed over once, without a message, as by a first export.
+void TestExportDialog::retryWrites(TF_Export* d, QPushButton* write, const QString& choice,
+                                   const QString& file)
+{
+    QVERIFY(d->isVisible());
+    // What is recorded from here on comes from the second press alone.
+    Dialogs::clearShown();
+    Launcher::clearCalls();
+    gui::click(write);
+    QVERIFY(Dialogs::shown().isEmpty());
+    const bool printing = choice == "print";
+    const QString verb = printing ? "print " : "open ";
+    const QString target = printing ? tmp(file) : fileUrl(tmp(file));
+    QCOMPARE(launched(), QStringList{verb + target});
+    // The single-column export and printing leave the dialog open, the formats close it.
+    QCOMPARE(d->isVisible(), printing || choice == "column");
+    const QFileInfo written(tmp(file));
+    QVERIFY(written.isFile());
+    QVERIFY(!written.isSymLink());
+    QVERIFY(holdsLastRow(tmp(file), d->list()));
 }
 
 void TestExportDialog::opensOnTheFirstPage()
@@ -558,21 +607,36 @@
     QVERIFY(Dialogs::shown().isEmpty());
 }
 
-// A file that cannot be written is reported with its reason and the dialog stays for another try.
+// A file that cannot be written is reported with its reason and the dialog stays for another try,
+// in every way of writing one; that try succeeds once the file's place is free.
+void TestExportDialog::writeErrorKeepsDialogOpen_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("file");
+    const QList<std::pair<QString, QString>> choices = exportChoices();
+    for (const auto& [choice, file] : choices)
+        QTest::newRow(qPrintable(choice)) << choice << file;
+}
+
 void TestExportDialog::writeErrorKeepsDialogOpen()
 {
-    auto d = open();
-    // A folder with a child in it stands where report.htm goes, so the file cannot be written
-    // there.
-    QVERIFY(QDir().mkpath(tmp("report.htm/inside")));
-    gui::click(gui::child<QPushButton>(d, "Dalej_export"));
-    gui::click(gui::child<QPushButton>(d, "Dalej_export"));
+    QFETCH(QString, choice);
+    QFETCH(QString, file);
+    auto d = open();
+    // A folder with a child in it stands where the file goes, so the file cannot be written there.
+    QVERIFY(QDir().mkpath(tmp(file + "/inside")));
+    QPushButton* write = choose(d, choice);
+    gui::click(write);
     QVERIFY(d->isVisible());
     QCOMPARE(Dialogs::shown().size(), 1);
     QCOMPARE(Dialogs::shown()[0].icon, QMessageBox::Critical);
     // The message names the file; its text is printed when the check fails.
-    QVERIFY2(Dialogs::shown()[0].text.contains("report.htm"), qPrintable(Dialogs::shown()[0].text));
+    QVERIFY2(Dialogs::shown()[0].text.contains(file), qPrintable(Dialogs::shown()[0].text));
     QVERIFY(Launcher::calls().isEmpty());
+
+    // With the folder gone, the same press in the same dialog writes the file.
+    QVERIFY(QDir(tmp(file)).removeRecursively());
+    retryWrites(d.get(), write, choice, file);
 }
 
 // An export that cannot be written whole (the disk full) is reported with the system's words; the
@@ -663,7 +727,9 @@
     QVERIFY(QDir().mkpath(tmp("")));
     QVERIFY(QFile::link(target, tmp(file)));
 
-    exportWith(abc(), choice);
+    auto d = open();
+    QPushButton* write = choose(d, choice);
+    gui::click(write);
     QCOMPARE(Dialogs::shown().size(), 1);
     QCOMPARE(Dialogs::shown()[0].icon, QMessageBox::Critical);
     QCOMPARE(Dialogs::shown()[0].text,
@@ -677,6 +743,13 @@
     else
         QCOMPARE(testenv::fileBytes(target), QByteArray("cudzy plik"));
     QVERIFY(Launcher::calls().isEmpty());
+
+    // The message asks the user to remove what is there and try again: doing so in the same dialog
+    // writes a file of its own, and the link's former target stays as it was.
+    QVERIFY(QFile::remove(tmp(file)));
+    retryWrites(d.get(), write, choice, file);
+    QCOMPARE(QFileInfo::exists(target), !dangling);
+    QCOMPARE(testenv::fileBytes(target), dangling ? QByteArray() : QByteArray("cudzy plik"));
 }
 
 // An export that no program of the desktop opens tells the user the file's full path, in every
